The detection tests pass detect_kind a ready-made file name, so no test shows which kind follows from a whole path. Please cover a Postman collection document whose path ends in the OpenCollection file name, has that name only on a folder, ends in a slash, or has a last component that is not UTF-8. A wrong name would send the file to the wrong importer.

The loop in the detection test parses c.json, calls detect_kind with c.file_name and compares the kind's text, or the error message, with c.expected. The name comes straight from the table, so this loop says nothing about where a name comes from. In the program, file_name_of supplies it: the last component of the path, or an empty text when there is none or it is not UTF-8. detect_kind documents that it accepts exactly that. The two functions share a contract, and this loop exercises only one side of it.

The contract matters because the name can change the answer. For the document {"item":[]}, the name OpenCollection.YAML gives opencollection, while an ordinary name such as c.json gives collection. If the name were ever taken from more than the last component, a collection stored below a folder called OpenCollection.YAML could be handed to the wrong importer. The present loop would still pass, because it never sees a path.

I want a table of paths that all use this one document, so that the path alone explains any difference. /tmp/exports/OpenCollection.YAML must give opencollection, which proves that the name does get through. /tmp/OpenCollection.YAML/c.json has c.json as its last component and must give collection. /tmp/OpenCollection.YAML/ has no last component, and the name caf\xe9.json is not UTF-8, so both reach detect_kind as an empty name, and the item list alone must decide for collection. Without the first case, the other three would also pass if the name were always lost.

Another way is to add a row with an empty file_name to the existing table. That would cover the empty name, but it would not tie that name to the paths that produce it, and the folder case could not be expressed at all. Writing a file and importing it would go too far in the other direction: it needs a disk and a workspace for a question that is purely about text. Calling file_name_of inside the call to detect_kind is enough. The temporary string it returns lives until the end of the full expression, so passing it as a string_view is safe.

Both tests need the same conversion of an outcome to text: codec::write_value for a kind and message() for an error. I move it into a small static function, kind_or_error, next to the existing helper that returns a parse error's text, and let the present loop call it too. That loop keeps its inputs and its expected texts, so it checks what it checks today, including the written form of each kind. The error branch also helps the new table, because an unexpected refusal then shows its message in the failed comparison. Production code needs no change, since every expectation follows from what the two functions already promise.

@@ -32,6 +32,14 @@
     auto document = parse_document(text);
     EXPECT_FALSE(document) << "parsed: " << (document ? document->dump() : "");
     return document ? std::string() : document.error().message();
+}
+
+// Gives the kind's text or the error text, so that one expected column holds either outcome.
+// Writing the kind through the codec also pins its text form, such as "opencollection-environment".
+static std::string kind_or_error(const Document& document, std::string_view file_name)
+{
+    auto kind = detect_kind(document, file_name);
+    return kind ? codec::write_value(*kind).get<std::string>() : kind.error().message();
 }
 
 TEST(ParseDocument, InputsThatAreNoDocumentFailWithTheReadersText)
@@ -182,11 +190,31 @@
         SCOPED_TRACE(c.name);
         auto document = parse_document(c.json);
         ASSERT_TRUE(document) << document.error().message();
-        auto kind = detect_kind(*document, c.file_name);
-        // One column holds either outcome. Writing the kind through the codec also pins its text
-        // form, such as "opencollection-environment".
-        std::string got = kind ? codec::write_value(*kind).get<std::string>() : kind.error().message();
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(kind_or_error(*document, c.file_name), c.expected);
+    }
+}
+
+// The name that file_name_of takes from a path is the one detect_kind looks at. The document is the
+// same in each case, so only the path can make the difference.
+TEST(DetectKind, OnlyTheLastComponentOfAPathCountsAsTheFileName)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string expected;
+    };
+    // The last two paths give an empty name, which leaves the decision to the 'item' list.
+    const Case cases[] = {
+        { "meta name in a folder", "/tmp/exports/OpenCollection.YAML", "opencollection" },
+        { "folder with the meta name", "/tmp/OpenCollection.YAML/c.json", "collection" },
+        { "path that ends in a slash", "/tmp/OpenCollection.YAML/", "collection" },
+        { "name that is not UTF-8", "/tmp/caf\xe9.json", "collection" },
+    };
+    auto document = parse_document(R"({"item":[]})");
+    ASSERT_TRUE(document) << document.error().message();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kind_or_error(*document, file_name_of(c.path)), c.expected);
     }
 }
 
